`Prepare` ignores the plug-in's answer when it switches on the two main buses and when it starts processing, so it can return true for a plug-in that refused. When it does fail late, the plug-in keeps the new speaker layout and active buses, while `Channels()` still gives the old count. `Prepare` should return false if any of these steps is refused; a step the plug-in does not implement is no refusal. A failed call should switch off what it switched on and put back the earlier speaker layout. `Stop` should do nothing when the plug-in is not active.

`Prepare` is a sequence of calls into the plug-in: it sets the bus arrangements, sends the processing set-up, switches on the input and output bus, activates the component and starts processing. Each call changes something inside the plug-in, and most of them can be refused. The present code checks three of the results and ignores the other three, and on a failure it simply returns false without undoing what has already been accepted.

The ignored results are those of the two `activateBus` calls and of `setProcessing(true)`. Suppose the plug-in answers `kInternalError`, which is 4, to `setProcessing(true)`. At that point `mActive` is already true and `mChannels` already holds the new count, and the function goes on to return true. The caller then believes that it has a running plug-in and starts sending blocks to one that said it cannot run. With the result checked, the same answer makes `Prepare` return false and leaves `mActive` false.

The second half of the problem is what a failure leaves behind. Take a plug-in that runs in stereo, so `mChannels` is 2 and the layout is `0x3`, and call `Prepare(48000, 512, 6)`. The plug-in accepts the six-channel arrangement, whose mask in the plug-in's table is `0x3F`, and accepts the set-up, but then refuses `setActive(true)`. Today the function returns false with `mChannels` still at 2, while both plug-in buses now have six channels and have been switched on. The host's record and the plug-in's own bus information disagree until some later `Prepare` succeeds.

The comment in the function openly says that `mChannels` keeps its old value on failure. That is a sensible promise only if the plug-in goes back to the layout that this value describes. I therefore keep the promise about `mChannels` and make the plug-in side match it, rather than updating `mChannels` early. An early update would record a channel count for a configuration that never became active.

There are several early returns, and each one needs a different amount of undoing. Repeating the clean-up before every return would be easy to get wrong when a step is added later. I prefer a small local object, `PrepareRollback`, whose destructor undoes whatever has been recorded so far unless `Finish` has been called. It lives in an unnamed namespace and works only through the component and processor interfaces, so the class declaration does not have to change.

The object is created directly after the `if (mActive) Stop();` line. That point matters, because the layout has to be read before `setBusArrangements` changes it, and a running plug-in must already be stopped so that the later restore happens while it is inactive. Undoing runs in reverse: the component is deactivated if it was activated, then the output and input buses are switched off if this call switched them on, and the layout comes last.

Buses need some care, because the interface offers no way to ask whether a bus is currently active. I only switch off a bus that this very call switched on. If the arrangement or the set-up is refused, no bus has been touched yet, so the rollback sends no `activateBus` call at all. In the six-channel example both buses were switched on, so both are switched off before the stereo layout returns.

Restoring the layout has one trap. The arrangement table has no mask for 11 channels, so a plug-in in that layout may report an empty mask, and sending zero back would not describe 11 speakers. I compare the number of speakers in the reported mask with the channel count from `getBusInfo`. If they differ, I use `ArrangementForChannels` for that count, which is the same source `Prepare` uses when it asks for a layout. For stereo, `0x3` has two bits and the bus has two channels, so the reported mask is used as it stands.

I also want the common failure to stay quiet. When a plug-in rejects an unsupported channel count, it normally keeps the layout it had. The rollback reads the layout again and calls `setBusArrangements` only if it differs from the saved one or can no longer be read, so a clean refusal causes no extra configuration call. If the plug-in would not report its layout in the first place, there is nothing trustworthy to send back, and the rollback leaves the arrangement alone.

Checking more results must not reject plug-ins that work today. Some plug-ins probably answer `kNotImplemented` to `setProcessing` or `activateBus` simply because they have nothing to do there. I treat that code like `kResultOk` for these two calls, and any other code counts as a refusal. `setActive(true)` keeps its present strict test, so for that call the set of accepted answers does not change.

The processing set-up is the one step that I do not roll back. No copy of the earlier `ProcessSetup` is kept here, and a failed call leaves the plug-in inactive anyway. Any later `Prepare` that gets past the arrangement sends a complete new set-up before it activates anything, so the leftover values cannot reach a running plug-in through this path. Inventing a default set-up merely to overwrite them would add a call without a clear meaning.

`Stop` belongs to the same problem. At present it sends `setProcessing(false)` and `setActive(false)` whatever `mActive` says, so a caller that tidies up after a failed `Prepare` shuts down a component that is already inactive. Now that the failed call cleans up after itself, `Stop` can return at once when `mActive` is false. For a plug-in that `Prepare` did start, it makes the same two calls in the same order as before.

On the successful path the sequence of configuring calls is unchanged, although the plug-in is also asked for its bus information and arrangements beforehand. The members move slightly: `mActive` and `mChannels` are now set together after processing has started, instead of between activation and the start. That way neither of them can describe an attempt that is still able to fail, and the check of `setProcessing` needs no code to reset them.

A test should use a small fake component and processor that record their calls and can refuse one chosen step. For refusals of the output bus, of activation and of the start of processing, it should expect false, an unchanged `Channels()`, the original layout, and switch-off calls only for what had been switched on. It should also check that `kNotImplemented` from `setProcessing` still gives true, and that `Stop` after a failure sends nothing further. A last case should prepare successfully after a failure, to show that the plug-in remains usable.

@@ -6,6 +6,82 @@
 
 using namespace vst3;
 using namespace vst3host;
+
+namespace
+{
+// A plug-in that does not implement an optional call has nothing to do there, which is no refusal.
+bool Accepted(tresult result) { return result == kResultOk || result == kNotImplemented; }
+
+// Undoes the steps of a Prepare that returns before Finish, in the opposite order. Create it while
+// the plug-in is inactive and before its bus arrangements are changed.
+class PrepareRollback
+{
+public:
+  PrepareRollback(IComponent* component, IAudioProcessor* processor) : mComponent(component), mProcessor(processor)
+  {
+    mHasLayout = ReadArrangement(vst3::kInput, mIn) && ReadArrangement(vst3::kOutput, mOut);
+  }
+  PrepareRollback(const PrepareRollback&) = delete;
+  PrepareRollback& operator=(const PrepareRollback&) = delete;
+
+  ~PrepareRollback()
+  {
+    if (mFinished) return;
+    if (mActivated) mComponent->setActive(false);
+    if (mOutputOn) mComponent->activateBus(kAudio, vst3::kOutput, 0, false);
+    if (mInputOn) mComponent->activateBus(kAudio, vst3::kInput, 0, false);
+    RestoreLayout();
+  }
+
+  bool ActivateBus(BusDirection dir)
+  {
+    if (!Accepted(mComponent->activateBus(kAudio, dir, 0, true))) return false;
+    (dir == vst3::kInput ? mInputOn : mOutputOn) = true;
+    return true;
+  }
+
+  bool Activate()
+  {
+    mActivated = mComponent->setActive(true) == kResultOk;
+    return mActivated;
+  }
+
+  // Every step succeeded: keep them all.
+  void Finish() { mFinished = true; }
+
+private:
+  // A layout without a mask of its own may be reported as an empty one. The arrangement Prepare
+  // would ask for with that channel count is used instead.
+  bool ReadArrangement(BusDirection dir, SpeakerArrangement& arr) const
+  {
+    BusInfo info{};
+    if (mComponent->getBusInfo(kAudio, dir, 0, info) != kResultOk) return false;
+    if (mProcessor->getBusArrangement(dir, 0, arr) != kResultOk) return false;
+    if (SpeakerCount(arr) != info.channelCount) arr = VST3HostedPlugin::ArrangementForChannels(info.channelCount);
+    return true;
+  }
+
+  // Leaves the plug-in alone if it still has the earlier layout, or never reported one.
+  void RestoreLayout()
+  {
+    if (!mHasLayout) return;
+    SpeakerArrangement in = 0, out = 0;
+    const bool known = ReadArrangement(vst3::kInput, in) && ReadArrangement(vst3::kOutput, out);
+    if (known && in == mIn && out == mOut) return;
+    mProcessor->setBusArrangements(&mIn, 1, &mOut, 1);
+  }
+
+  IComponent* mComponent;
+  IAudioProcessor* mProcessor;
+  SpeakerArrangement mIn = 0;
+  SpeakerArrangement mOut = 0;
+  bool mHasLayout = false;
+  bool mInputOn = false;
+  bool mOutputOn = false;
+  bool mActivated = false;
+  bool mFinished = false;
+};
+} // namespace
 
 // ---- processing --------------------------------------------------------------------------------------
 
@@ -14,21 +90,23 @@
   // Re-preparing a running plug-in deactivates it first, so the bus and set-up calls below are
   // made while it is inactive.
   if (mActive) Stop();
+  // Remembers the present layout; each early return below undoes the steps taken until then.
+  PrepareRollback rollback(mComponent, mProcessor);
   // One main bus each way with the same arrangement for input and output; ProcessBlock relies on
   // this by giving both buffers mChannels channels.
   SpeakerArrangement in = ArrangementForChannels(nChannels), out = in;
   if (mProcessor->setBusArrangements(&in, 1, &out, 1) != kResultOk) return false;
   ProcessSetup setup{kRealtime, doublePrecision ? kSample64 : kSample32, maxBlock, sampleRate};
   if (mProcessor->setupProcessing(setup) != kResultOk) return false;
-  mComponent->activateBus(kAudio, vst3::kInput, 0, true);
-  mComponent->activateBus(kAudio, vst3::kOutput, 0, true);
-  // On any failure above, mActive stays false and mChannels keeps its old value, so a plug-in that
-  // was running before is left stopped.
-  if (mComponent->setActive(true) != kResultOk) return false;
+  if (!rollback.ActivateBus(vst3::kInput) || !rollback.ActivateBus(vst3::kOutput)) return false;
+  if (!rollback.Activate()) return false;
+  // Processing is switched on only after activation; Stop undoes the two in the opposite order.
+  if (!Accepted(mProcessor->setProcessing(true))) return false;
+  rollback.Finish();
+  // On any failure above, mActive stays false and mChannels keeps its old value, which matches the
+  // layout the rollback restores. A plug-in that was running before is left stopped.
   mActive = true;
   mChannels = nChannels;
-  // Processing is switched on only after activation; Stop undoes the two in the opposite order.
-  mProcessor->setProcessing(true);
   return true;
 }
 
@@ -85,6 +163,8 @@
 
 void VST3HostedPlugin::Stop()
 {
+  // Never prepared, already stopped, or left inactive by a failed Prepare: nothing to undo.
+  if (!mActive) return;
   mProcessor->setProcessing(false);
   mComponent->setActive(false);
   mActive = false;
